The VBScript engine tests never call runIsolated, although the engine interface says the host runs every script that way. The comment on fresh still calls a reset before each script the program's habit. The rule for calls into an engine that is already running is not checked here either.

Cover isolated runs next to addCode: host objects, MsgBox, error reports, time limits, reset, thread exit and locale. Check that nothing an isolated run declares reaches a later run. Also check that an engine refuses changes during its own addCode, while a second engine works freely. All existing checks must stay.

These tests look at the engine the way the program does, but they drive it only through addCode. The fixture has run, which calls addCode directly, and fresh, which resets, binds rec again and then calls run. The comment on fresh says that this is what the program does before each script. The engine interface says otherwise: the host runs every script through runIsolated. The path the program depends on most is therefore the one that these tests leave alone, and the comment hides that.

The gap matters because runIsolated is allowed to be cheaper than a reset. The VbsEngine declaration keeps a flag for code that an isolated run has left in the interpreter, and another flag for addCode having run since the last reset. So there are probably two routes through an isolated run, one on an engine without code of its own and one on an engine that already holds some. A mistake in either route would let one script see the variables of another, and a suite that only uses addCode would stay green.

The re-entry rule is the second gap. A host object may call back into an engine in the middle of a script. The interface promises that the running engine answers addCode with error 5 and ignores reset and addObject, while another instance may be used freely. RecordingObject has onName for exactly this kind of callback, but here it is only used to sleep in the time-limit test.

I want one small helper in the fixture, isolated, which clears rec.printed and calls runIsolated with the fixture's error. It deliberately neither resets nor binds. If it did, it would hide the two things worth checking: that the bound objects survive from one isolated run to the next, and that the script's own names do not. The comment on fresh then only needs to say what fresh does.

One alternative is to switch fresh itself over to runIsolated. That would turn the present checks of reset followed by addCode into something else, so coverage would move instead of grow. Another is to parametrise the whole fixture over both ways of running. That does not fit, because the reset test relies on a later addCode seeing what an earlier one declared, and an isolated run must not allow that. Running selected scripts both ways inside the existing tests keeps each old check and puts the comparison next to it.

The host member test shows the effect most simply. At present its script goes through addCode once and rec.printed becomes "a131585LongTintwell6", with "Go?|4|Ask" recorded by the MsgBox handler. With the new lines the same script then runs isolated on the same engine. It has to give the same two strings, after seen and rec.printed have been emptied so that old values cannot satisfy the check. This also pins down that the handler and the bound object apply to isolated runs.

Error reports need the same care. The script that prints 1 and then calls tnFail on its second line reports number 5, line 2, column 3 and the text "  tnFail". An isolated run must report the same position, because line numbers count over the text that was passed in. I clear error beforehand, otherwise the values from the first run would still be there. For the scripts found by fuzzing I compare number, line, column and description with the addCode report of the same script, which avoids writing down numbers that the present test does not state.

The main new test starts with a script that declares a constant and a class, increments an undeclared variable t and prints. Run twice in isolation it must print "21" both times. If t survived, the second output would end in 2, and the constant and the class would be declared a second time. A following addCode that prints K and t between brackets must add "[]", so the leftovers are not visible to ordinary code either.

The opposite direction needs a check too. After addCode has set g to 5 and defined F, an isolated script prints g between brackets, sets g to 9 and defines its own F. It must print "[]", since it behaves as if it followed a reset. A later addCode that calls F must still print 5, because the engine is meant to be left as it was. An object added after those runs must also reach the next isolated run, with its members kept out of the global names when addMembers is false.

Runs that end badly are where cleaning up is most easily forgotten. I therefore let one isolated run fail at tnFail and another one hit a limit of 100 ms, each after setting g to 5. After both, an isolated run must print "[]", and at the end an addCode run must see nothing as well. The existing time-limit test also gets an isolated run with limit 0, which must pass the wait of 1100 ms and print "100001". That costs a little over a second of test time, which I accept because 0 has been misread as 1000 ms before.

Resetting has one point where I must not expect too much. The interface does not say when an object that an isolated script still holds is terminated: it may be at the end of that run or only when the interpreter is replaced. I check only that after the next reset "bye" has been printed exactly once, which is right for both timings. Before that, an isolated run on a reset engine with nothing bound must fail on tnPrint, because only objects added since the last reset count.

For re-entry, the callback in tnName tries all three forbidden calls during an addCode run. The outer script sets g to 5 and prints tnName and g, so it must print "Tintwell5", and the refused call must return number 5 with its documented text. A later run printing g gives a further 5, which shows that the reset was ignored. A call on clsOther must fail, which shows that addObject was ignored. The callback uses its own ScriptError, so its report cannot mix with the outer one. I pin the refusal for addCode only, since that is where the interface spells it out.

The second engine test does the reverse. Inside tnName another instance runs one script successfully and one that fails, and the outer run must still end with Ok and its own g. The second recorder is declared before the second engine, so it outlives the engine that refers to it. For the same reason the isolation test resets the fixture's engine before its local object other goes out of scope.

Two remaining tests concern the surroundings of a run, and both apply to isolated runs as well. The thread exit test gets a second thread_local engine that has only had an isolated run, because an addCode on the same engine might send the isolated run down the other route. The locale test runs its script both ways while the German locale is active, keeps the first output before the helper clears it, and expects both to be the same. Everything else asserted today stays, and no program code has to change.

@@ -1,5 +1,6 @@
 // The engine interface seen from the program: host objects, error reports,
-// time-outs and resets. The language itself is checked by the .vbs files here.
+// time-outs, resets, isolated runs and re-entry. The language itself is checked
+// by the .vbs files here.
 
 #include "scripting/vbscript/vbsengine.h"
 #include "../testobject.h"
@@ -26,7 +27,14 @@
     void SetUp() override { bind(); }
     void bind() { engine->addObject(QStringLiteral("clsTNDebug"), &rec, true); }
     RunOutcome run(const QString &code, int limit = 1000) { return engine->addCode(code, limit, &error); }
-    // A fresh run on a fresh engine, as the program does before each script.
+    // A run as the program starts each script. Neither resets nor binds: the
+    // objects must stay and the names of earlier scripts must not.
+    RunOutcome isolated(const QString &code, int limit = 1000)
+    {
+        rec.printed.clear();
+        return engine->runIsolated(code, limit, &error);
+    }
+    // Forgets everything, binds rec again and gives the code to addCode.
     RunOutcome fresh(const QString &code, int limit = 1000)
     {
         engine->reset();
@@ -43,16 +51,24 @@
         seen = p + QLatin1Char('|') + QString::number(b) + QLatin1Char('|') + t;
         return 6;
     });
-    EXPECT_EQ(run(QStringLiteral("tnPrint \"a\" & tnRGB(1, \"2\", 2.5)\r\nclsTNDebug.tnPrint TypeName(tnRGB(0, 0, 0))\r\n"
-                                 "tnPrint tnName & MsgBox(\"Go?\", vbYesNo, \"Ask\")\r\n")),
-              RunOutcome::Ok);
+    const QString code = QStringLiteral("tnPrint \"a\" & tnRGB(1, \"2\", 2.5)\r\nclsTNDebug.tnPrint TypeName(tnRGB(0, 0, 0))\r\n"
+                                        "tnPrint tnName & MsgBox(\"Go?\", vbYesNo, \"Ask\")\r\n");
+    EXPECT_EQ(run(code), RunOutcome::Ok);
     EXPECT_EQ(rec.printed, QStringLiteral("a131585LongTintwell6"));
     EXPECT_EQ(seen, QStringLiteral("Go?|4|Ask"));
+    seen.clear();
+    EXPECT_EQ(isolated(code), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("a131585LongTintwell6"));
+    EXPECT_EQ(seen, QStringLiteral("Go?|4|Ask"));
 }
 
 TEST_F(Vbs, HostAndCompileErrorsReportNumberPositionAndText)
 {
     EXPECT_EQ(run(QStringLiteral("tnPrint 1\r\n  tnFail\r\n")), RunOutcome::Error);
+    EXPECT_EQ(std::tuple(error.Number, error.Line, error.Column), std::tuple(5, 2, 3));
+    EXPECT_EQ(error.Text, QStringLiteral("  tnFail"));
+    error.clear();
+    EXPECT_EQ(isolated(QStringLiteral("tnPrint 1\r\n  tnFail\r\n")), RunOutcome::Error);
     EXPECT_EQ(std::tuple(error.Number, error.Line, error.Column), std::tuple(5, 2, 3));
     EXPECT_EQ(error.Text, QStringLiteral("  tnFail"));
     EXPECT_EQ(fresh(QStringLiteral("On Error Resume Next\r\ntnFail\r\ntnPrint Err.Number\r\n")), RunOutcome::Ok);
@@ -69,6 +85,12 @@
         error.clear();
         EXPECT_EQ(fresh(QString::fromLatin1(code)), RunOutcome::Error) << code;
         EXPECT_TRUE(error.Number > 0 && error.Line > 0 && error.Column > 0 && !error.Description.isEmpty()) << code;
+        // An isolated run reports the same.
+        const script::ScriptError added = error;
+        error.clear();
+        EXPECT_EQ(isolated(QString::fromLatin1(code)), RunOutcome::Error) << code;
+        EXPECT_EQ(std::tuple(error.Number, error.Line, error.Column, error.Description),
+                  std::tuple(added.Number, added.Line, added.Column, added.Description)) << code;
     }
     // Only ASCII digits make numbers; other Unicode digits used to be read as garbage.
     fresh(QStringLiteral("x = \u0663"));
@@ -90,6 +112,8 @@
     EXPECT_EQ(fresh(late, 0), RunOutcome::Ok) << error.Description.toStdString();
     EXPECT_EQ(rec.printed, QStringLiteral("100001"));
     EXPECT_EQ(fresh(late, 100), RunOutcome::Timeout);
+    EXPECT_EQ(isolated(late, 0), RunOutcome::Ok) << error.Description.toStdString();
+    EXPECT_EQ(rec.printed, QStringLiteral("100001"));
 }
 
 TEST_F(Vbs, ResetForgetsEverythingAndTerminatesObjectsStillHeld)
@@ -112,6 +136,96 @@
               RunOutcome::Ok);
     EXPECT_EQ(fresh(QStringLiteral("tnPrint \"fresh\"")), RunOutcome::Ok);
     EXPECT_EQ(rec.printed, QStringLiteral("fresh"));
+
+    // Isolated runs know only the objects added since the reset.
+    engine->reset();
+    EXPECT_EQ(isolated(QStringLiteral("tnPrint 1")), RunOutcome::Error);
+    EXPECT_TRUE(rec.printed.isEmpty());
+    bind();
+    // What an isolated run still holds is terminated once, by the next reset at the latest.
+    ASSERT_EQ(isolated(QStringLiteral("Class E\r\nSub Class_Terminate : tnPrint \"bye\" : End Sub\r\nEnd Class\r\n"
+                                      "Set obj = New E\r\n")),
+              RunOutcome::Ok);
+    engine->reset();
+    EXPECT_EQ(rec.printed, QStringLiteral("bye"));
+}
+
+TEST_F(Vbs, AnIsolatedRunLeavesNothingBehindAndKeepsTheObjects)
+{
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(isolated(QStringLiteral("Const K = 2\r\nClass C\r\nPublic N\r\nEnd Class\r\n"
+                                          "Set o = New C : o.N = K\r\nt = t + 1\r\ntnPrint o.N & t\r\n")),
+                  RunOutcome::Ok) << error.Description.toStdString();
+        EXPECT_EQ(rec.printed, QStringLiteral("21"));
+    }
+    EXPECT_EQ(run(QStringLiteral("tnPrint \"[\" & K & t & \"]\"")), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("21[]"));
+
+    // Code given to addCode is neither seen nor changed.
+    ASSERT_EQ(fresh(QStringLiteral("Dim g : g = 5\r\nFunction F : F = g : End Function")), RunOutcome::Ok);
+    EXPECT_EQ(isolated(QStringLiteral("tnPrint \"[\" & g & \"]\"\r\ng = 9\r\nFunction F : F = 7 : End Function\r\n")),
+              RunOutcome::Ok);
+    EXPECT_EQ(run(QStringLiteral("tnPrint F()")), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("[]5"));
+
+    script::testing::RecordingObject other;
+    engine->addObject(QStringLiteral("clsOther"), &other, false);
+    EXPECT_EQ(isolated(QStringLiteral("clsOther.tnPrint 3\r\ntnPrint 4\r\n")), RunOutcome::Ok);
+    EXPECT_EQ(other.printed, QStringLiteral("3"));
+    EXPECT_EQ(rec.printed, QStringLiteral("4"));
+    engine->reset(); // other must outlive its use by the engine
+}
+
+TEST_F(Vbs, AnIsolatedRunCutShortLeavesNothingBehindEither)
+{
+    const QString look = QStringLiteral("tnPrint \"[\" & g & \"]\"");
+    EXPECT_EQ(isolated(QStringLiteral("g = 5\r\ntnFail\r\n")), RunOutcome::Error);
+    EXPECT_EQ(isolated(look), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("[]"));
+    EXPECT_EQ(isolated(QStringLiteral("g = 5\r\nDo\r\nLoop\r\n"), 100), RunOutcome::Timeout);
+    EXPECT_EQ(isolated(look), RunOutcome::Ok);
+    EXPECT_EQ(run(look), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("[][]"));
+}
+
+// The re-entry rule in engine.h, with tnName as the host call that re-enters.
+TEST_F(Vbs, ARunningEngineRefusesToBeChanged)
+{
+    script::testing::RecordingObject other;
+    script::ScriptError inner;
+    RunOutcome refused = RunOutcome::Ok;
+    rec.onName = [&] {
+        refused = engine->addCode(QStringLiteral("tnPrint \"inner\"\r\ng = 9\r\n"), 1000, &inner);
+        engine->reset();
+        engine->addObject(QStringLiteral("clsOther"), &other, false);
+    };
+    EXPECT_EQ(run(QStringLiteral("g = 5\r\ntnPrint tnName & g\r\n")), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("Tintwell5"));
+    EXPECT_EQ(refused, RunOutcome::Error);
+    EXPECT_EQ(inner.Number, 5);
+    EXPECT_EQ(inner.Description, QStringLiteral("Invalid procedure call or argument"));
+    EXPECT_EQ(run(QStringLiteral("tnPrint g")), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("Tintwell55"));
+    EXPECT_EQ(run(QStringLiteral("clsOther.tnPrint 1")), RunOutcome::Error);
+    EXPECT_TRUE(other.printed.isEmpty());
+}
+
+TEST_F(Vbs, AnotherEngineWorksInsideARun)
+{
+    script::testing::RecordingObject secondRec;
+    const std::unique_ptr<script::Engine> second = script::createVbsEngine();
+    second->addObject(QStringLiteral("clsTNDebug"), &secondRec, true);
+    script::ScriptError inner;
+    RunOutcome good = RunOutcome::Error, bad = RunOutcome::Ok;
+    rec.onName = [&] {
+        good = second->addCode(QStringLiteral("g = 9\r\ntnPrint \"in\" & g\r\n"), 1000, &inner);
+        bad = second->addCode(QStringLiteral("tnFail"), 1000, &inner);
+    };
+    EXPECT_EQ(run(QStringLiteral("g = 5\r\ntnPrint tnName & g\r\n")), RunOutcome::Ok);
+    EXPECT_EQ(rec.printed, QStringLiteral("Tintwell5"));
+    EXPECT_EQ(good, RunOutcome::Ok);
+    EXPECT_EQ(bad, RunOutcome::Error);
+    EXPECT_EQ(secondRec.printed, QStringLiteral("in9"));
 }
 
 // Found by fuzzing: an engine destroyed at thread or program exit, after the
@@ -120,11 +234,13 @@
 TEST(VbsEngine, EngineOutlivingThreadStorageReleasesSafely)
 {
     std::thread([] {
-        thread_local std::unique_ptr<script::Engine> held;
+        thread_local std::unique_ptr<script::Engine> held, heldIsolated;
         held = script::createVbsEngine();
+        heldIsolated = script::createVbsEngine();
         script::ScriptError e;
-        EXPECT_EQ(held->addCode(QStringLiteral("a = Array(Array(1), 2)\r\nb = a\r\nb(1) = 3\r\n"), 1000, &e),
-                  RunOutcome::Ok);
+        const QString code = QStringLiteral("a = Array(Array(1), 2)\r\nb = a\r\nb(1) = 3\r\n");
+        EXPECT_EQ(held->addCode(code, 1000, &e), RunOutcome::Ok);
+        EXPECT_EQ(heldIsolated->runIsolated(code, 1000, &e), RunOutcome::Ok);
     }).join();
 }
 
@@ -146,8 +262,11 @@
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     const bool commaLocale = std::string(probe) == "1,5";
-    const RunOutcome r = run(QStringLiteral("tnPrint CStr(1.5) & \"|\" & (CDbl(\"1.5\") * 2) & \"|\" & Round(2.675, 2) & "
-                                            "\"|\" & FormatNumber(1234.5, 2) & \"|\" & 1E+300 * 10"));
+    const QString code = QStringLiteral("tnPrint CStr(1.5) & \"|\" & (CDbl(\"1.5\") * 2) & \"|\" & Round(2.675, 2) & "
+                                        "\"|\" & FormatNumber(1234.5, 2) & \"|\" & 1E+300 * 10");
+    const RunOutcome r = run(code);
+    const QString printed = rec.printed;
+    const RunOutcome rIsolated = isolated(code);
     setlocale(LC_ALL, oldLocale.c_str());
     if (oldPath.isNull())
         qunsetenv("LOCPATH");
@@ -158,7 +277,9 @@
 
     ASSERT_TRUE(commaLocale) << "the German locale did not take effect";
     ASSERT_EQ(r, RunOutcome::Ok) << error.Description.toStdString();
-    EXPECT_EQ(rec.printed, QStringLiteral("1.5|3|2.68|1,234.50|1E+301"));
+    EXPECT_EQ(printed, QStringLiteral("1.5|3|2.68|1,234.50|1E+301"));
+    EXPECT_EQ(rIsolated, RunOutcome::Ok) << error.Description.toStdString();
+    EXPECT_EQ(rec.printed, printed);
 }
 
 } // namespace
